PerlinNoise spells out the same evaluation separately for one, two and three coordinates, and each version has its own shape: plain products, named corner gradients, nested lambdas. Scaling a vector to unit length is likewise written once for two components and once for three. A change to how corners are picked or blended therefore has to be made three times and kept consistent by eye. Rewrite this so that each of the two computations stands in one place for all its sizes. The public interface and the noise a given seed yields must stay exactly the same, including the 0 for unusable coordinates.

The three Noise overloads carry out one algorithm. Each splits its coordinates into lattice cells, finds a gradient for every surrounding corner, takes the product of that gradient with the offset from the corner, and blends the products with Fade weights. Only the number of coordinates differs, yet the code hides this, because each overload expresses the steps in its own way. The one-coordinate version has two products, the two-coordinate version has four named references, and the three-coordinate version has a lambda inside a lambda.

The cost shows when someone wants to change a step. A different weight curve in Fade reaches all three overloads, but a change to the order of the permutation lookups or to the pairing of offsets with corners has to be repeated by hand. In the two-coordinate version, g10 must go with sx.fractionMinusOne and sy.fraction, and the compiler does not notice if the pairing is wrong. The three-coordinate version repeats that pairing inside its layer lambda.

The normalisation has the same problem on a smaller scale. ToUnitLength2 and ToUnitLength3 are the same body with one more component, and DrawUnitGradient, which is already a template over N, has to branch on N == 2 to choose between them. That branch exists only because the scaling itself is not written for a general number of components.

I want one template, Evaluate, that takes the coordinates as an array together with the permutation and the matching gradient table. The coordinate count is deduced from the array, so each Noise overload becomes a single call. It can live in the unnamed namespace, since Split, SplitCoordinate, Fade, Lerp and kTableSize are public in PerlinNoise and the private tables arrive as arguments. The class declaration therefore needs no change.

The corners need a numbering that works for any N. I give each corner a number from 0 to 2^N - 1, and bit d of that number says whether the corner lies in the high cell of coordinate d. With two coordinates, number 1 is what g10 is today and number 2 is g01. The offset of a corner follows from the same bits, fractionMinusOne where the bit is set and fraction where it is not, so the pairing can no longer drift between overloads.

The lookup chain has one irregularity that the rewrite must keep. With one coordinate, the gradient index is permutation_ at the x cell. With two, that entry plus the y cell goes through permutation_ again. With three, however, the z cell is merely added to the row and the sum indexes gradient3_ directly, without a third lookup. A uniform chain that permutes after every coordinate would look tidier, but it would give a different three-coordinate noise for the same seed. So Evaluate permutes for the first two coordinates only, and a comment says why.

The simplest generic form would walk the whole chain for each corner separately. With three coordinates that means sixteen permutation lookups, where the present code needs six because both z layers share their rows. I avoid that by growing the index array one coordinate at a time: each pass turns every index found so far into a low and a high one. That makes two lookups for one coordinate and six for two or three, as now.

Blending then runs coordinate by coordinate. The first pass joins neighbouring pairs, which differ only in the x bit, the next joins the results along y, and a third along z. This is the nesting the present code has, with a and b first, then the Lerp over them, then near and far. It can work in place, because entry c is written only after entries 2c and 2c + 1 have been read, and later steps never read entry c again within that pass.

Exact equality matters here, since the class promises the same tables for a seed, and replays and tests rest on it. Floating-point addition is not associative, so I keep the order of the operations. The two- and three-component products still go through GradientDot2 and GradientDot3, and the header's description of them as shared steps stays true. A small set of Dot overloads selects between them, and the one-coordinate overload handles the plain float entries of gradient1_.

Take x = 2.25 with one coordinate. The cells are 2 and 3, the fraction is 0.25 and fractionMinusOne is -0.75. If the two gradients are 0.5 and -0.5, the present lines get u = 0.125 and w = 0.375, and with the weight 0.15625 they return 0.1640625. Evaluate stores 0.125 and 0.375 as corners 0 and 1, runs one pass with the same weight and returns the same 0.1640625.

For two coordinates, take x = 2.25 and y = 0.5, and suppose all four corners happen to draw the gradient (1, 0). Today a is 0.25 + 0.15625 * (-0.75 - 0.25), which is 0.09375, and b is the same, so the final Lerp with weight 0.5 gives 0.09375. In the new form the four values are 0.25, -0.75, 0.25 and -0.75 in corner order. The x pass leaves 0.09375 twice, and the y pass returns 0.09375.

For the unit length I use a variadic helper, DivideByLength, with fold expressions. The file already relies on if constexpr, so this needs no newer language version. The left fold sums the squares in the order x, y, z, as the present expressions do, and a length of 0 still returns early and leaves the vector alone. ToUnitLength2 and ToUnitLength3 remain as thin entry points because the tests call them directly. DrawUnitGradient passes its array through std::apply and loses the branch on N, which calls for the tuple header.

A coordinate that SplitCoordinate refuses still has to produce 0. Evaluate checks the coordinates in order before it touches a table and returns 0.0f at the first refusal, which matches the short-circuit conditions in the three overloads. I do consider merging only the two- and three-coordinate versions, but the one-coordinate case fits the same template with a single extra Dot overload, and leaving it out would keep a second copy of the algorithm.

Tests should pin down that nothing moves. For a fixed seed, each overload can be compared with a value worked out from the public tables. The three-coordinate check is the most valuable, because it should use the index without a final permutation and would catch someone making the chain uniform. Points where x, y and z have different fractions matter too, since equal fractions could mask swapped corner bits. MultifractalNoise depends on the two-coordinate overload in all its sums, so that comparison also protects its results.

@@ -3,13 +3,16 @@
  * three coordinates. Construction fills and shuffles the tables once through Build; the
  * evaluations are const and only read them. Each evaluation cuts its coordinates into lattice
  * cells, runs the cells of the surrounding corners through the permutation to pick gradients, and
- * blends the corners' contributions with eased weights.
+ * blends the corners' contributions with eased weights. One template, Evaluate, does this for any
+ * of the three coordinate counts.
  */
 #include "framework/PerlinNoise.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <tuple>
 
 namespace framework {
 namespace {
@@ -22,6 +25,14 @@
 
 // A component in [-1, 1) in steps of 1/256.
 float DrawComponent(std::mt19937& random) { return static_cast<float>(static_cast<int>(random() % 512) - 256) / 256.0f; }
+
+// Scales the vector made of the components to length 1; a zero vector stays as it is.
+template <typename... Floats>
+void DivideByLength(Floats&... c) {
+  const float s = std::sqrt((... + (c * c)));
+  if (s == 0) return;
+  ((c = c / s), ...);
+}
 
 // Draws again when every component came out 0, which has no length to divide by.
 template <std::size_t N>
@@ -36,10 +47,56 @@
       sum += c * c;
     }
   }
-  if constexpr (N == 2)
-    PerlinNoise::ToUnitLength2(g[0], g[1]);
-  else
-    PerlinNoise::ToUnitLength3(g[0], g[1], g[2]);
+  std::apply([](auto&... c) { DivideByLength(c...); }, g);
+}
+
+// What one corner contributes: its gradient times the signed offset r from it.
+float Dot(const std::array<float, 1>& r, float g) { return r[0] * g; }
+float Dot(const std::array<float, 2>& r, const std::array<float, 2>& g) {
+  return PerlinNoise::GradientDot2(r[0], r[1], g[0], g[1]);
+}
+float Dot(const std::array<float, 3>& r, const std::array<float, 3>& g) {
+  return PerlinNoise::GradientDot3(r[0], r[1], r[2], g[0], g[1], g[2]);
+}
+
+// The noise at N coordinates. Bit d of a corner's number is set when the corner lies in the high
+// cell of coordinate d.
+template <std::size_t N, typename Gradient>
+float Evaluate(const std::array<float, N>& at, const std::array<int, PerlinNoise::kTableSize>& permutation,
+               const std::array<Gradient, PerlinNoise::kTableSize>& gradients) {
+  std::array<PerlinNoise::Split, N> splits;
+  for (std::size_t d = 0; d < N; ++d) {
+    if (!PerlinNoise::SplitCoordinate(at[d], splits[d])) return 0.0f;
+  }
+
+  // Each coordinate doubles the corners known so far, so corners share the lookups they have in
+  // common. Only the first two coordinates go through the permutation; the third cell is just
+  // added, and permuting it as well would change the noise a given seed yields.
+  constexpr std::size_t kCorners = std::size_t{1} << N;
+  std::array<int, kCorners> index{};
+  for (std::size_t d = 0, known = 1; d < N; ++d, known *= 2) {
+    for (std::size_t c = 0; c < known; ++c) {
+      const int low = index[c] + splits[d].low;
+      const int high = index[c] + splits[d].high;
+      index[c] = d < 2 ? permutation[low] : low;
+      index[c + known] = d < 2 ? permutation[high] : high;
+    }
+  }
+
+  std::array<float, kCorners> value{};
+  for (std::size_t c = 0; c < kCorners; ++c) {
+    std::array<float, N> r{};
+    for (std::size_t d = 0; d < N; ++d) r[d] = ((c >> d) & 1) != 0 ? splits[d].fractionMinusOne : splits[d].fraction;
+    value[c] = Dot(r, gradients[index[c]]);
+  }
+
+  // Each pass blends neighbours along one coordinate and halves the values. At x = 2.25 the cells
+  // are 2 and 3, the offsets 0.25 and -0.75, and the far end weighs Fade(0.25) = 0.15625.
+  for (std::size_t d = 0, left = kCorners / 2; d < N; ++d, left /= 2) {
+    const float weight = PerlinNoise::Fade(splits[d].fraction);
+    for (std::size_t c = 0; c < left; ++c) value[c] = PerlinNoise::Lerp(weight, value[2 * c], value[2 * c + 1]);
+  }
+  return value[0];
 }
 
 }  // namespace
@@ -89,79 +146,23 @@
 }
 
 void PerlinNoise::ToUnitLength2(float& x, float& y) {
-  const float s = std::sqrt(x * x + y * y);
-  if (s == 0) return;
-  x = x / s;
-  y = y / s;
+  DivideByLength(x, y);
 }
 
 void PerlinNoise::ToUnitLength3(float& x, float& y, float& z) {
-  const float s = std::sqrt(x * x + y * y + z * z);
-  if (s == 0) return;
-  x = x / s;
-  y = y / s;
-  z = z / s;
+  DivideByLength(x, y, z);
 }
 
 float PerlinNoise::Noise(float x) const {
-  Split sx;
-  if (!SplitCoordinate(x, sx)) return 0.0f;
-  // Each end contributes its gradient times the signed distance from it. At x = 2.25 the cells are
-  // 2 and 3, the distances 0.25 and -0.75, and the far end weighs Fade(0.25) = 0.15625.
-  const float u = sx.fraction * gradient1_[permutation_[sx.low]];
-  const float w = sx.fractionMinusOne * gradient1_[permutation_[sx.high]];
-  return Lerp(Fade(sx.fraction), u, w);
+  return Evaluate(std::array{x}, permutation_, gradient1_);
 }
 
 float PerlinNoise::Noise(float x, float y) const {
-  Split sx, sy;
-  if (!SplitCoordinate(x, sx) || !SplitCoordinate(y, sy)) return 0.0f;
-
-  // The x cell is looked up first and the y cell added to the result, so a gradient depends on
-  // both. In g10 the digits mean high x cell, low y cell.
-  const int i = permutation_[sx.low];
-  const int j = permutation_[sx.high];
-  const auto& g00 = gradient2_[permutation_[i + sy.low]];
-  const auto& g10 = gradient2_[permutation_[j + sy.low]];
-  const auto& g01 = gradient2_[permutation_[i + sy.high]];
-  const auto& g11 = gradient2_[permutation_[j + sy.high]];
-
-  const float fx = Fade(sx.fraction);
-  const float a = Lerp(fx, GradientDot2(sx.fraction, sy.fraction, g00[0], g00[1]),
-                       GradientDot2(sx.fractionMinusOne, sy.fraction, g10[0], g10[1]));
-  const float b = Lerp(fx, GradientDot2(sx.fraction, sy.fractionMinusOne, g01[0], g01[1]),
-                       GradientDot2(sx.fractionMinusOne, sy.fractionMinusOne, g11[0], g11[1]));
-  return Lerp(Fade(sy.fraction), a, b);
+  return Evaluate(std::array{x, y}, permutation_, gradient2_);
 }
 
 float PerlinNoise::Noise(float x, float y, float z) const {
-  Split sx, sy, sz;
-  if (!SplitCoordinate(x, sx) || !SplitCoordinate(y, sy) || !SplitCoordinate(z, sz)) return 0.0f;
-
-  const int i = permutation_[sx.low];
-  const int j = permutation_[sx.high];
-  // Both z layers share these four rows; each layer adds its own z cell when it picks a gradient.
-  const int b00 = permutation_[i + sy.low];
-  const int b10 = permutation_[j + sy.low];
-  const int b01 = permutation_[i + sy.high];
-  const int b11 = permutation_[j + sy.high];
-  const float fx = Fade(sx.fraction);
-  const float fy = Fade(sy.fraction);
-
-  // One layer of the cube: the four corners at cell z, with rz the fraction measured from it.
-  auto layer = [&](int bz, float rz) {
-    auto dot = [&](int row, float rx, float ry) {
-      const auto& g = gradient3_[row + bz];
-      return GradientDot3(rx, ry, rz, g[0], g[1], g[2]);
-    };
-    const float a = Lerp(fx, dot(b00, sx.fraction, sy.fraction), dot(b10, sx.fractionMinusOne, sy.fraction));
-    const float b =
-        Lerp(fx, dot(b01, sx.fraction, sy.fractionMinusOne), dot(b11, sx.fractionMinusOne, sy.fractionMinusOne));
-    return Lerp(fy, a, b);
-  };
-  const float near = layer(sz.low, sz.fraction);
-  const float far = layer(sz.high, sz.fractionMinusOne);
-  return Lerp(Fade(sz.fraction), near, far);
+  return Evaluate(std::array{x, y, z}, permutation_, gradient3_);
 }
 
 }  // namespace framework
